A daily reminder can pop up while the player has something open over the zoo map, such as an item menu, a level-up dialog or another overlay, and it then covers what they are doing. A reminder that falls due at such a moment should wait until the map is free again. It should not count as given for the day in the meantime, so the player still gets it.

reminderChainStep looks only at tornDown and tutorialOn before it acts. As soon as the notification counter is above kReminderFrames, it calls runReminderChain, whatever is open over the map. The main loop calls this step, and it probably keeps running while an item menu is open, because the menu's collect bar is paced by that loop. The two reminders that ask the backend have the same weakness at a later point. Their replies arrive after an unknown delay, and the callbacks check only that the screen is still shown and what the reply says. A menu opened between request and reply is therefore covered, even if the map was free when the request went out.

The zoo's overlay host already answers the question I need: isModal is true while an overlay or a part is open over the map. I put that test in one small helper, heldBack, which also sets the counter to kReminderFrames + 1 when it holds a reminder. That value keeps the chain due, so the step tries again on each counted frame and runs the chain on the first one where nothing is open. Restarting the counter at 1 would be simpler, but then the player would wait through all the frames again after closing a menu, and a player who opens menus often might rarely see a reminder. Keeping the prepared dialog for later would need new state on the screen, and the counter already says enough.

In the callbacks the position of the check matters. For zoo-keeper requests it comes before updateNotification("zookeepers"), because a marker written without a dialog would lose that reminder for the day. It applies only when requests are waiting. A false result opens nothing, so it is still marked and starts the next wait even with a menu open. For the daily bonus the check follows the test for a due reply and precedes the "dailybonus" marker. Holding back means that the backend is asked again later. The present code already accepts this for the bonus, since a due reply that arrives after the screen has gone is dropped without marking the day. The comment above askDailyBonus says that the day is marked on a due reply, so it has to mention the held case.

Take a counter of 601 with an item menu open. Today the step calls runReminderChain at once. With the check the counter stays at 601, and the chain runs on the first step after the menu closes. Now take a reply of {"result": true} to the zoo-keeper request while the menu is open. Today the marker is written and the reminder is shown over the menu. With the check no marker is written, the counter becomes 601, and the request goes out again once the map is free. That cannot flood the backend, because while the map is taken the step stops at heldBack before it reaches the chain.

A test should open a part on screenGroup, set the counter to 601 and expect no dialog and no marker, then close the part and expect the reminder on the next step. Two more cases should deliver the zoo-keeper and bonus replies while a part is open, and check that neither marker is set. A screen without a screenGroup must behave as it does now, which the null test in heldBack ensures.

@@ -34,6 +34,15 @@
     if (s.screenGroup) s.screenGroup->openPart(s.loopCounters.reminder);
 }
 
+// A reminder due while something is open over the map (an item menu, a
+// level-up dialog, an overlay) would cover it: the wait stays at its end, and
+// the chain runs again once the map is free. Asked before the day is marked.
+bool heldBack(ZooScreen& s) {
+    if (!s.screenGroup || !s.screenGroup->isModal()) return false;
+    s.loopCounters.notification = kReminderFrames + 1;
+    return true;
+}
+
 // Any answer to a reminder but the daily bonus starts the next wait.
 void reminderAnswered(ZooScreen& s) {
     s.loopCounters.notification = 1;
@@ -78,6 +87,8 @@
                 now->loopCounters.notification = 1;
                 return;
             }
+            // Something was opened meanwhile: asked again when it is closed.
+            if (*waiting && heldBack(*now)) return;
             core::updateNotification("zookeepers");
             if (!*waiting) {
                 now->loopCounters.notification = 1;
@@ -102,7 +113,8 @@
 }
 
 // The bonus is paid only on a reply that says it is due; the day is marked
-// then, so that it is paid once. Any other reply leaves the day open.
+// then, so that it is paid once. Any other reply leaves the day open, and so
+// does a due bonus that is held back: the backend is asked again for it.
 void askDailyBonus(ZooScreen& s) {
     core::callToBackend("checkdailybonus.php",
                         core::backendParams({{"playerid", core::playerID},
@@ -111,6 +123,7 @@
                         [shown = ShownScreen(s)](const std::string& reply) {
                             auto* now = shown.get();
                             if (!now || replyResult(reply) != true) return;
+                            if (heldBack(*now)) return;
                             core::updateNotification("dailybonus");
                             socialServices().notifyDailyBonus([shown](const std::string&) {
                                 payDailyBonus();
@@ -144,10 +157,11 @@
 void reminderChainStep(ZooScreen& s) {
     if (s.tornDown || core::tutorialOn != 0) return;
     int& counter = s.loopCounters.notification;
-    if (counter > kReminderFrames)
-        runReminderChain(s);
-    else if (counter != 0)
+    if (counter > kReminderFrames) {
+        if (!heldBack(s)) runReminderChain(s);
+    } else if (counter != 0) {
         ++counter;
+    }
 }
 
 void serverDateStep(ZooScreen& s) {
